Simplify how `Receive` handles asking the display for the host's pull channel. Today that logic sits in the middle of the packet loop and its progress is spread over several loose local variables, two of which always hold the same value. A reader has to check every branch to learn that a refusal and its retry wait are one state. The asking should stand on its own, with its state kept together and each fact recorded once, so that the loop reads as a plain sequence of packet steps. Log lines, retry timing and packet handling must stay as they are.

`Receive` reads packets and feeds them to the host's pull channel, but nearly half of its work is about getting that channel. When `channelReady` is false, the loop checks a retry time, calls `AddPullChannel`, logs a refusal or a success, and updates up to four locals. All of this sits between the size check on a unit and the detection of the payload format, so the path of a packet is hard to follow.

The state itself is larger than it needs to be. `waitForRetry` and `refusalLogged` both start false, both become true when `AddPullChannel` gives no channel, and both become false when it gives one. Nothing else writes either of them, so they are equal whenever the loop tests them. They are two names for one fact: the last ask was refused. Keeping both means that a later change could update one and forget the other, which would either repeat the log line or drop the wait.

I therefore merge them into a single `refused` field and put it beside `ready` and `retryAt` in a small struct, `PullChannelState`. A new function, `PullChannelReady`, takes that struct and answers one question: can this connection feed packets now? It returns true at once when the channel is already there, false while the wait after a refusal still runs, and otherwise asks the display. `Receive` only acts on the answer, releasing the packet and continuing when it is false.

I considered merging the two flags and leaving the code inside the loop. That removes the redundancy, but the retry logic still interrupts the packet steps, and both of its early exits still have to release the packet themselves. With a separate function those two exits become plain returns, and the caller releases the packet in one branch for both. I also considered moving the state into `PullContext`. However, the locals begin afresh with each call of `Receive`, and fields in the longer-lived record would need an explicit reset to get the same effect. A local struct with default initialisers keeps the present lifetime for free.

`retryAt` alone cannot replace `refused`. Zero is a legitimate tick value, so it cannot also mean that no retry is pending, and the flag has to stay. The comparison must also remain the signed one through `TickDiff`, with its comment, because the tick counter wraps.

As an example, take a first video packet at tick 10000 with no display open. In the present lines `AddPullChannel` fails, the refusal is logged, both flags become true and `retryAt` becomes 12000, as `kChannelRetryMs` is 2 s. A packet at tick 11999 gives a difference of -1 and is dropped without an ask. A packet at tick 12000 gives 0, so the channel is asked for again, and a second refusal is not logged. Under the new lines the same three packets give the same results: `refused` is true after the first, the function returns false early for the second, and the third reaches `AddPullChannel` with the log line suppressed by the same field.

The wrap case also holds. A refusal at tick 4294967000 sets `retryAt` to 1704 after the 32-bit overflow. A packet at tick 4294967200 yields a signed difference of -1800, so both the present and the new code keep waiting rather than asking at once.

Losing a channel during the stream needs care too. When `FeedPullChannel` returns 0, the loop sets `channelReady` to false and leaves the other flags alone. They are false at that point, because the channel was obtained before, so the next video packet that passes the size check asks immediately and a new refusal is logged again. In the new code that line clears `channel.ready` only. `refused` was already cleared when the channel was obtained, so the immediate ask and the fresh log line both remain.

`hardwareDecoding` is needed only for the text of the "connected" line, so it becomes a local of the new function. At present its value survives from one ask to the next, but it is read only after a successful `AddPullChannel`, and that call sets it to say whether the decoder opens in hardware. Starting from false on each ask therefore does not change the logged text. `now` is still taken before the ask, so the retry time is counted from the same moment as before.

The signature of `Receive` stays the same, so its call needs no change, and users of the public pull functions notice nothing. Existing tests that pull a stream should pass untouched. A test that pins this behaviour down would stream while the display refuses pull channels, expect exactly one "no channel for" line over several retries, and then let the display accept and expect a "connected" line. Removing the channel during the stream and expecting a prompt new ask would cover the other transition.

@@ -264,16 +264,43 @@
   return -1;
 }
 
+// The host's pull channel as one connection keeps track of it.
+struct PullChannelState {
+  bool ready = false;
+  bool refused = false;  // the last ask got no channel: logged, and asked again at retryAt
+  DWORD retryAt = 0;
+};
+
+// Asks the display for the host's pull channel, unless the connection has it already or
+// the wait after a refusal still runs. True when packets can be fed.
+bool PullChannelReady(const PullContext* c, const std::vector<uint8_t>& config, PullChannelState* channel) {
+  if (channel->ready) return true;
+  const DWORD now = GetTickCount();
+  // Signed tick difference: a retry time past the counter's wrap stays 2 s away.
+  if (channel->refused && TickDiff(now, channel->retryAt) < 0) return false;
+  // No display is as passing as a refusal: the display may be replaced or reopened
+  // while the stream runs, and the next ask finds the new one.
+  bool hardwareDecoding = false;
+  if (!AddPullChannel(c->hostName, config.empty() ? nullptr : config.data(), static_cast<uint32_t>(config.size()),
+                      &hardwareDecoding)) {
+    if (!channel->refused)
+      PlayerLog("no channel for " + c->logUrl + ", asked again every " + std::to_string(kChannelRetryMs) + "ms");
+    channel->refused = true;
+    channel->retryAt = now + kChannelRetryMs;
+    return false;
+  }
+  PlayerLog("connected: " + c->logUrl + (hardwareDecoding ? " (d3d11va)" : " (software)"));
+  channel->ready = true;
+  channel->refused = false;
+  return true;
+}
+
 // Reads packets into the host's pull channel until the stream ends, breaks or the stop
 // flag is set.
 void Receive(PullContext* c, AVFormatContext* input, int videoIndex, const std::vector<uint8_t>& config) {
   AVPacketPtr packet(av_packet_alloc());
   if (!packet) return;
-  bool hardwareDecoding = false;
-  bool channelReady = false;
-  bool waitForRetry = false;
-  DWORD retryAt = 0;
-  bool refusalLogged = false;
+  PullChannelState channel;
   int32_t payloadType = -1;
   while (!c->stop && av_read_frame(input, packet.get()) >= 0) {
     AVPacket* p = packet.get();
@@ -287,36 +314,16 @@
       av_packet_unref(p);
       continue;
     }
-    if (!channelReady) {
-      const DWORD now = GetTickCount();
-      // Signed tick difference: a retry time past the counter's wrap stays 2 s away.
-      if (waitForRetry && TickDiff(now, retryAt) < 0) {
-        av_packet_unref(p);
-        continue;
-      }
-      // No display is as passing as a refusal: the display may be replaced or reopened
-      // while the stream runs, and the next ask finds the new one.
-      if (!AddPullChannel(c->hostName, config.empty() ? nullptr : config.data(),
-                          static_cast<uint32_t>(config.size()), &hardwareDecoding)) {
-        if (!refusalLogged)
-          PlayerLog("no channel for " + c->logUrl + ", asked again every " + std::to_string(kChannelRetryMs) + "ms");
-        refusalLogged = true;
-        retryAt = now + kChannelRetryMs;
-        waitForRetry = true;
-        av_packet_unref(p);
-        continue;
-      }
-      PlayerLog("connected: " + c->logUrl + (hardwareDecoding ? " (d3d11va)" : " (software)"));
-      channelReady = true;
-      waitForRetry = false;
-      refusalLogged = false;
+    if (!PullChannelReady(c, config, &channel)) {
+      av_packet_unref(p);
+      continue;
     }
     if (payloadType < 0) {
       payloadType = static_cast<int32_t>(DetectUnitType(p));
       PlayerLog(std::string("payload format: ") + (payloadType == VIDEO_UNIT_ANNEXB ? "Annex-B" : "AVCC") + " " +
                 c->logUrl);
     }
-    if (!FeedPullChannel(c->hostName, p->data, p->size, static_cast<uint32_t>(payloadType))) channelReady = false;
+    if (!FeedPullChannel(c->hostName, p->data, p->size, static_cast<uint32_t>(payloadType))) channel.ready = false;
     av_packet_unref(p);
   }
 }
